A client that logs out can often not log in again on the same connection. The time allowed for a login runs from the start of the session only, so after a logout later than that the session closes at once, and the logout reply itself has no time left to be taken. A successful logout should give the session the whole login time again, both for taking its reply and for a new login, so that users can change without reconnecting. Refused logouts, and anything sent before the first login, must not extend the time.

A session has two ways of waiting for its client. While slot->getClient_ID() gives an ID, idleTimeLeftMs returns host.sessionIdleMs. Without an ID it works from loginDeadline, and the comment says that the result is 0 once that time has passed. runSession sets loginDeadline once, as a const, to the session's start plus host.loginIdleMs. That is right for a client that never logs in, but the same value applies again after a logout, when the slot has lost its ID and the deadline may be long gone.

With the default loginIdleMs of 10000, take a client that logs in after 1 second and logs out after 60 seconds. The deadline is at second 10, so from the logout on idleTimeLeftMs gives 0, nextMessageComes gives false, and runSession goes on to endSession. The reply to the logout suffers too, because sendReply gets the same loginDeadline and a reply must be taken within the same time as the next message would have to come. It therefore has 0 ms and probably arrives only if the socket accepts it at once. With the deadline renewed at the logout, it lies at second 70, and both the reply and the next login have up to 10 seconds.

A logout inside the first 10 seconds shows the same fault in a milder form. If the login comes at second 1 and the logout at second 3, the client has 7000 ms left at present, and at second 9 it would have 1000 ms. How much time a user change gets thus depends on how old the connection is, which has nothing to do with the client's behaviour. After the change each of these logouts is followed by 10000 ms.

I detect the logout by its effect and not by its command code. serveCommand notes whether the slot has an ID before answer runs and compares afterwards. Testing slot->cmd for LOGOUT_CLIENT would not be enough, because doLogout refuses an ID that is not the slot's own, and a slot without a login gets the not-registered error. Neither releases an ID, so neither may renew the time. Otherwise a client that never logs in could keep its session open by repeating a refused logout.

The order inside serveCommand matters. The deadline has to be renewed after answer and before sendReply, or the logout reply would still be measured against the old one. That is why I put the three steps into one function that takes loginDeadline by pointer, instead of adding a check at the top of the loop. The loop in runSession keeps its form and still breaks when no answer could be written or the reply could not be sent. The start of the session and the logout both use loginDeadlineFromNow, so the two deadlines are computed in the same way.

I also considered giving a logged-out session sessionIdleMs, since the client has already been a user. That would let a connection without a user hold one of the ten slots for 15 minutes by default, so the shorter login time fits better. The cost of my choice is that a client which logs out late and does not hang up now keeps its slot for up to loginIdleMs longer. A client that closes its connection after the logout still ends the session at once, because receiveCommand then gives 0.

The comments on idleTimeLeftMs and nextMessageComes speak of the time before the login as if there were only one, so I reword both. The header's comment on loginIdleMs describes the time as running from the session's start; it stays correct for the first login, but it should get a word about logouts when the header is next touched.

A test should use a short loginIdleMs, log in, wait past that time, log out, and check that the reply arrives and that a second login on the same connection succeeds. A second case should log out late, send nothing, and expect the connection to close after about loginIdleMs. A third should send refused logouts without ever logging in and check that the session still ends at its first deadline. Any existing test that expects an immediate close after a late logout has to be checked.

@@ -56,9 +56,15 @@
     }
 }
 
+// When the login time that starts now runs out.
+Clock::time_point loginDeadlineFromNow(const TSessionHost& host) {
+    return Clock::now() + std::chrono::milliseconds(host.loginIdleMs);
+}
+
 // How long the session may yet wait for its client: a logged-in one its
-// idle time, one before the login what is left of the time that runs from
-// the session's start, whatever arrives meanwhile (0 once it has passed).
+// idle time, one without a login what is left of the login time, which runs
+// from the session's start and anew from each logout that succeeds, whatever
+// else arrives meanwhile (0 once it has passed).
 int idleTimeLeftMs(ClientSocket* slot, const TSessionHost& host, Clock::time_point loginDeadline) {
     if (slot->getClient_ID()) return host.sessionIdleMs;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loginDeadline - Clock::now()).count();
@@ -67,7 +73,8 @@
 
 // Waits for the slot's next message; false when the session is to end
 // instead: the server stops, or the session stayed idle for its time, which
-// before the login bounds the message that is to come as well.
+// before a login, the first one or one after a logout, bounds the message
+// that is to come as well.
 bool nextMessageComes(ClientSocket* slot, const TSessionHost& host, Clock::time_point loginDeadline) {
     Socket* connection = dynamic_cast<Socket*>(slot->connection.get());
     if (!connection) return false;
@@ -117,6 +124,18 @@
     return answered;
 }
 
+// Answers the command last received and sends the reply; false when the
+// session is to end. A command that logged the user out starts the login time
+// anew before its reply goes, so that the client has the whole of it to take
+// the reply and to log in again. A refused logout leaves the deadline alone.
+bool serveCommand(MiddleWareServer* server, ClientSocket* slot, bool withNul, TShContainer* reply,
+                  const TSessionHost& host, Clock::time_point* loginDeadline) {
+    const bool wasLoggedIn = slot->getClient_ID() != nullptr;
+    if (!answer(server, slot, withNul, reply, host)) return false;
+    if (wasLoggedIn && !slot->getClient_ID()) *loginDeadline = loginDeadlineFromNow(host);
+    return sendReply(slot, reply, host, *loginDeadline);
+}
+
 }  // namespace
 
 void setSessionHost(const TSessionHost& host) { sessionHost = host; }
@@ -161,13 +180,12 @@
     const TSessionHost host = sessionHost;
     allocShContainer(&received, host.containerBytes);
     allocShContainer(&reply, host.containerBytes);
-    const Clock::time_point loginDeadline = Clock::now() + std::chrono::milliseconds(host.loginIdleMs);
+    Clock::time_point loginDeadline = loginDeadlineFromNow(host);
     if (Socket* connection = dynamic_cast<Socket*>(slot->connection.get())) connection->setStopFd(host.stopFd);
     if (isShContainerReady(&received) && isShContainerReady(&reply)) {
         bool withNul = false;
         while (nextMessageComes(slot, host, loginDeadline) && receiveCommand(slot, &received, &withNul) != 0)
-            if (!answer(session->server, slot, withNul, &reply, host) || !sendReply(slot, &reply, host, loginDeadline))
-                break;
+            if (!serveCommand(session->server, slot, withNul, &reply, host, &loginDeadline)) break;
     }
     endSession(session->server, slot);
     releaseShContainer(&received);
